Starting the crash reporter must never be the reason the installer does not start. Today an exception while start() sets up its transport or exit hooks leaves start() before the application runner is called, and isEnabled() stays true with nothing behind it. Wanted: the reporter's own setup and teardown failures stay inside start(), the runner is still called, and a start that fails halfway leaves the reporter disabled. Losing the signal or terminate handler should not cost the whole reporter. At application exit, a flush that fails must not prevent unsent events from being stored.

The crash reporter exists to observe the installer, so its own failures should never decide whether the installer runs. start() takes a runner callback and calls it at the very end, after everything the reporter needs has been built. Several of the earlier steps run without protection, so an exception from one of them skips the runner altogether. That is the worst trade possible: the user loses the application because its diagnostics could not be prepared.

The unprotected steps are easy to name. The old transport's shutdown() and uninstallFatalSignalHandler() run first, then parseDsn(), and later come the construction of the Transport, hookApplicationExit(), installTerminateHandler() and installFatalSignalHandler(). Opening the cache and preparing the crash report already go through guarded(), so the intention to contain failures is present but covers only part of the sequence. How likely each step is to throw depends on its implementation, but anything that allocates can.

The second half of the problem is the state left behind. hub().enabled becomes true as soon as the DSN parses, before the transport exists. If the construction then throws, a caller that catches the exception finds a reporter that calls itself enabled and has no transport. The interface promises that appRunner is always called, and a reporter in that state should report itself as disabled.

Take a usable DSN and let std::make_unique<Transport> throw std::bad_alloc. Under the present lines enabled is true, transport is null, the exception passes through start() and appRunner is not called. Under the new lines the exception stops at a guard named "starting the reporter", the pieces already built are taken down, dsn is empty, enabled is false, and appRunner runs. diagnose() receives "starting the reporter failed: " followed by the exception's what() text.

The simplest idea is one try block around everything before the runner, but that treats all parts as equally important. A reporter without a signal handler can still send events, so giving up the transport because that handler failed would be wasteful. The opposite idea, guarding every step and carrying on regardless, keeps the enabled flag true without a transport. I therefore separate the parts the reporter cannot work without from the ones it can.

The required parts are the DSN, the transport and the exit hooks. I count the hooks as required because they release the network manager while Qt still runs, and a transport that outlives the application object is a worse outcome than no reporter. These steps let their exceptions out of a new buildRun(), and start() catches them in one place. The terminate handler and the signal handler get guards of their own, as the cache and the crash report already have.

For start() to react, guarded() has to say whether its body finished. It returns nothing at present, so I make it return true after a complete body and false after a caught exception. Calls that do not care can ignore the result, and the diagnostic texts stay exactly as they are. It remains noexcept, with the known consequence that an exception from diagnose() itself ends the process.

That return value also makes the handwritten try block in configuredOptions() unnecessary. Its two messages are "the options callback failed: " plus the exception's text, and "the options callback failed". guarded() produces the same two strings when its name argument is "the options callback". A callback that sets dsn and then throws still yields plain default Options, whose dsn is empty, so the reporter ends up disabled both before and after. Keeping one containment mechanism is better than keeping two that have to agree.

Taking a run down is needed in three situations: before a new start, after a failed one, and in resetForTesting(). I put it into takeDownRun(), which shuts the transport down under a guard and then destroys it regardless of the outcome, uninstalls the signal handler under a guard, and finally drops the cache. The handler still goes before the cache, because it was installed with the cache's folder. In resetForTesting() the transport now goes before the signal handler instead of after it; neither step should depend on the other, and both still precede the replacement of the hub.

Cleaning up after a failed build needs some care about what may already exist. If the hooks fail after the transport was created, the aboutToQuit connection uses the transport as its context object, so it disappears with the transport. The post routine may remain registered, but it checks hub().transport and does nothing when that is null. The terminate handler is installed after the required steps, so a failed build has not installed it in this run, and one from an earlier run stays as it does today when a later start has no usable DSN.

I leave the timing of enabled alone within a successful start. It is still computed from the parsed DSN before the cache and transport are built, and on a repeated start it keeps its earlier value while the options callback runs. Clearing it in takeDownRun() would look tidier, but a callback that asks isEnabled() would then get a different answer. Within start(), only the failure branch forces it to false.

The exit path has the same weakness on a smaller scale. flushAtExit() calls flush() and then storeUnsent() with nothing between them. Suppose three events are queued and flush() throws during its 1800 ms, which is 2000 less the 200 held back for storing. At present storeUnsent() is skipped, so those events are never offered to the cache. With separate guards the flush failure becomes a diagnostic and storeUnsent() still runs on whatever is left. The shutdown in releaseNetworkAtApplicationEnd() gets a guard as well, since an exception there would escape into the destruction of the application object.

The runner itself must remain unguarded. Exceptions from it belong to the application, and the existing comment says that they reach the caller of start(). Because the runner is called after the guarded build and outside it, a throwing application is not mistaken for a failed reporter and does not trigger a takedown. guarded() is defined further down than the exit routines, so I declare it ahead of them instead of moving the whole template.

Tests should pin what can be reached through the public calls. An options callback that sets a valid DSN and then throws must leave isEnabled() false and still call the runner once. A runner that throws must have its exception reach the caller while the reporter stays enabled. A start with a valid DSN followed by one with an empty DSN must end disabled, and a further valid start must enable it again. Making the transport's construction or the exit flush fail probably needs a seam that does not exist yet, so those two paths have to be checked by reading the code for now.

@@ -19,19 +19,25 @@
 constexpr int exitFlushMs = 2000;
 constexpr int storingReserveMs = 200;
 
+// Defined below; declared here because the exit routines need it too.
+template <typename Body>
+bool guarded(const char* what, Body body) noexcept;
+
 void flushAtExit() {
     if (hub().transport) {
         // Waits at most 1800 ms, the two seconds less the reserve, before the rest goes to
         // storeUnsent().
-        hub().transport->flush(exitFlushMs - storingReserveMs);
-        hub().transport->storeUnsent();
+        guarded("the exit flush",
+                [] { hub().transport->flush(exitFlushMs - storingReserveMs); });
+        // Guarded on its own, so that what a failed flush leaves behind is still stored.
+        guarded("storing unsent events", [] { hub().transport->storeUnsent(); });
     }
 }
 
 // The application object is being destroyed: the network manager must go while Qt still runs.
 void releaseNetworkAtApplicationEnd() {
     if (hub().transport) {
-        hub().transport->shutdown();
+        guarded("releasing the network", [] { hub().transport->shutdown(); });
     }
 }
 
@@ -49,18 +55,9 @@
 
 Options configuredOptions(const std::function<void(Options&)>& configure) {
     Options options;
-    if (!configure) {
-        return options;
-    }
-    try {
-        configure(options);
-    } catch (const std::exception& error) {
-        diagnose(QStringLiteral("the options callback failed: ") + QString::fromUtf8(error.what()));
-        // Options filled in halfway are dropped and plain defaults returned, so a failed callback
-        // cannot leave a mixture.
-        return {};
-    } catch (...) {
-        diagnose(QStringLiteral("the options callback failed"));
+    // Options filled in halfway are dropped and plain defaults returned, so a failed callback
+    // cannot leave a mixture.
+    if (configure && !guarded("the options callback", [&] { configure(options); })) {
         return {};
     }
     return options;
@@ -80,17 +77,19 @@
 
 // Keeps a failure inside the reporter from reaching the installer code that called it: the
 // exception ends here and becomes a diagnostic text. Because of noexcept, an exception thrown by
-// diagnose itself would end the process.
+// diagnose itself would end the process. True when the body ran to its end.
 template <typename Body>
-void guarded(const char* what, Body body) noexcept {
+bool guarded(const char* what, Body body) noexcept {
     try {
         body();
+        return true;
     } catch (const std::exception& error) {
         diagnose(QString::fromUtf8(what) + QStringLiteral(" failed: ") +
                  QString::fromUtf8(error.what()));
     } catch (...) {
         diagnose(QString::fromUtf8(what) + QStringLiteral(" failed"));
     }
+    return false;
 }
 
 }  // namespace
@@ -130,41 +129,65 @@
     }
 }
 
-// Takes down the previous run before building the next, so it can be called again. Options, scope,
-// breadcrumbs, cache and transport are replaced, while the observer and the limits stay as they
-// were set.
-void start(const std::function<void(Options&)>& configure, const std::function<void()>& appRunner) {
+namespace {
+
+// Ends the current run, if there is one. The transport and the cache are gone afterwards even
+// when one of the steps fails.
+void takeDownRun() {
     if (hub().transport) {
-        hub().transport->shutdown();
+        guarded("shutting down the transport", [] { hub().transport->shutdown(); });
         hub().transport.reset();
     }
     // The handler was installed with the cache's folder, so it goes before the cache is dropped.
-    uninstallFatalSignalHandler();
+    guarded("removing the signal handler", [] { uninstallFatalSignalHandler(); });
     hub().cache.reset();
-    hub().options = configuredOptions(configure);
-    hub().scope = Scope();
-    hub().breadcrumbs.clear();
+}
+
+// Builds a run from hub().options, after takeDownRun(). An exception from reading the DSN, creating
+// the transport or hooking the exit goes to the caller, since the reporter cannot work without
+// them. The other parts are guarded one by one, and the reporter works without those that fail.
+void buildRun() {
     hub().dsn = parseDsn(hub().options.dsn);
     hub().enabled = hub().dsn.has_value();
     if (hub().enabled) {
-        // If opening throws, the cache stays null from the reset above and the transport is still
+        // If opening throws, the cache stays null from takeDownRun() and the transport is still
         // created.
         guarded("opening the offline cache",
                 [] { hub().cache = openCache(hub().options.cacheDirectory); });
         hub().transport = std::make_unique<Transport>(*hub().dsn, hub().limits, hub().cache);
         hookApplicationExit();
-        installTerminateHandler();
+        guarded("installing the terminate handler", [] { installTerminateHandler(); });
         // What follows needs the cache: its stored files are queued again, and its folder is
         // passed to the signal handler. The report is prepared only after the handler is
         // installed.
         if (hub().cache) {
             guarded("sending stored events",
                     [] { hub().transport->enqueueStored(hub().cache->storedFiles()); });
-            installFatalSignalHandler(hub().cache->folder());
+            guarded("installing the signal handler",
+                    [] { installFatalSignalHandler(hub().cache->folder()); });
             guarded("preparing the crash report", [] { refreshFatalReport(); });
         }
     } else {
         diagnose(QStringLiteral("no usable DSN; the reporter stays disabled"));
+    }
+}
+
+}  // namespace
+
+// Takes down the previous run before building the next, so it can be called again. Options, scope,
+// breadcrumbs, cache and transport are replaced, while the observer and the limits stay as they
+// were set.
+void start(const std::function<void(Options&)>& configure, const std::function<void()>& appRunner) {
+    takeDownRun();
+    hub().options = configuredOptions(configure);
+    hub().scope = Scope();
+    hub().breadcrumbs.clear();
+    if (!guarded("starting the reporter", [] { buildRun(); })) {
+        // What was built before the failure goes again, so the reporter is either working or
+        // disabled.
+        takeDownRun();
+        hub().dsn.reset();
+        hub().enabled = false;
     }
     // Runs whether or not the reporter is enabled, and unguarded, so the application's own
     // exceptions reach the caller of start().
@@ -252,13 +275,9 @@
 }
 
 void resetForTesting() {
-    // Both handlers are taken out before the hub is replaced, and the transport is shut down
-    // before the assignment below destroys it.
+    // Both handlers are taken out and the transport is shut down before the hub is replaced.
     restoreTerminateHandler();
-    uninstallFatalSignalHandler();
-    if (hub().transport) {
-        hub().transport->shutdown();
-    }
+    takeDownRun();
     // Unlike start(), this also drops the observer and puts the limits back to their defaults.
     hub() = Hub();
 }
